Tests wait for the fake engine's ".started" and ".failed" files, but today either file can exist while it is still empty. A test that reads the pid as soon as the file appears may get nothing. If the program cannot write one of these files, or its line in the record, it says nothing and carries on, or exits as if all went well.

A marker should hold its full text from the moment it appears under its name. A failed write of a marker or the record line should end the program with status 3, described in the header comment.

The fake engine talks to its tests through files: a marker with its pid when it has started, a marker when it cannot listen, and a line in the record when it is terminated. A test probably polls for the marker and reads it as soon as it exists. That only works if existence means completeness, and at the moment it does not.

The cause is in writeFile. It calls std::fopen with "w" on the final path, which creates or truncates the file at once, while std::fputs only fills a stdio buffer. The text normally reaches the file in std::fclose. Between those calls the marker exists with zero bytes. The window is short, but tests running side by side on a busy machine can hit it, and the result is a flaky failure that looks like a fault in the code under test. The signal handler makes it worse: onTerm ends with ::_exit, which does not flush stdio buffers, so an accepted SIGTERM inside that window leaves the empty marker there for good.

Take the record /tmp/r, the name main and the pid 4711. Today a reader can find /tmp/r.main.started holding an empty string, and a conversion to a number may then yield 0, which is a dangerous value to hand to kill. With the new code the text 4711 first goes to /tmp/r.main.started.4711.tmp, and a rename then gives that file its final name. A reader finds either no marker or the text 4711. If the same engine is started again with pid 4802, the marker goes from 4711 straight to 4802, without the empty state that truncation causes now.

The rename is the reason for choosing this over smaller remedies. Flushing earlier would shrink the window but not close it, because the file is still created before it is filled. Asking each test to retry on an empty file would spread the problem over all of them. Blocking SIGTERM while the marker is written would deal with the handler but not with a concurrent reader. It would also risk merging a foreign SIGTERM with the expected one, since a standard signal is pending only once. Renaming within one directory replaces the target atomically on a POSIX system, and it needs nothing beyond <cstdio>.

The second weakness is silence. When std::fopen returns null, writeFile does nothing and main goes on to ::pause, so a test waits for a marker that will never come. In onTerm the result of ::write goes into a variable marked maybe_unused, and the process exits with 0 even when ::open fails. For a program whose purpose is to record, that status is misleading. I make writeFile return whether the marker is in place and let the exit status carry the answer: 0 now means that the name was recorded, and 3 means that a marker or the record line could not be written. Status 1 still stands for a port that cannot be used, provided its marker was written.

Both paths need the same careful write, so I put it into one helper, writeAll. It continues after a partial write and retries on EINTR, because onTerm simply returns for a SIGTERM from a sender it does not accept and the interrupted call has to go on. It uses only ::write and errno, so it is safe inside the handler too. A result of 0 counts as a failure, so the loop cannot spin without progress. The record keeps O_APPEND, and a short line such as "main\n" will practically always go out in a single write, so the order between processes is not disturbed.

A few details remain around the temporary file. Its name includes the pid, so two engines with the same name and record do not write into each other's text. It is created with mode 0666 under the umask, as std::fopen does. If the write or the rename fails, it is unlinked. If an accepted SIGTERM arrives before the rename, a .tmp file may stay behind, but it matches neither marker name. I do not remove an older .failed marker on a later start, because that could hide a failure which a test wants to see.

The stricter exit is the one change that a careless caller could notice. A test that passes a record in a directory that does not exist gets a fake that idles today, and would get one that exits with 3. It still has to be checked that no test relies on that.

A test should pin down three things: the started marker equals the child's pid on the first read after it appears; a record path in a missing directory gives status 3; and a SIGTERM from the accepted sender gives status 0 with exactly one line added to the record. A port that is already taken should still give status 1 and a .failed marker containing 1.

@@ -9,6 +9,11 @@
 // With a listen port other than 0 it first listens on 127.0.0.1 at that port and
 // writes "<record>.<name>.failed" when it cannot. The remaining arguments only
 // shape its command line (a program path and the flags of the real engine).
+//
+// Both marker files appear under their names only once they hold all of their
+// text, so a test may read one as soon as it exists. The exit status is 0 when
+// the name was recorded, 1 when the port could not be listened on, 2 when
+// arguments are missing and 3 when a marker or the record could not be written.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -27,24 +32,50 @@
 std::string g_line;
 long g_sender = 0;
 
+// Writes all of the data, going on after a partial write or an interrupting
+// signal. Called by the signal handler too, so it must stay async-signal-safe.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void onTerm(int, siginfo_t *info, void *)
 {
     if (g_sender < 0 || (g_sender > 0 && info->si_pid != g_sender))
         return;
     const int fd = ::open(g_record.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    bool recorded = false;
     if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, g_line.data(), g_line.size());
+        recorded = writeAll(fd, g_line.data(), g_line.size());
         ::close(fd);
     }
-    ::_exit(0);
+    ::_exit(recorded ? 0 : 3);
 }
 
-void writeFile(const std::string &path, const std::string &text)
+// Writes the text to a temporary file and renames that to the path, so the path
+// never names a half-written file. Returns whether the file is in place.
+bool writeFile(const std::string &path, const std::string &text)
 {
-    if (FILE *f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text.data(), text.size());
+    ::close(fd);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -74,11 +105,11 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
-            writeFile(g_record + "." + name + ".failed", "1");
-            return 1;
+            return writeFile(g_record + "." + name + ".failed", "1") ? 1 : 3;
         }
     }
-    writeFile(g_record + "." + name + ".started", std::to_string(::getpid()));
+    if (!writeFile(g_record + "." + name + ".started", std::to_string(::getpid())))
+        return 3;
     for (;;)
         ::pause();
 }
